Several cases in the streaming fault tests accept frames that prove nothing. The virtual camera serves frames at once, so the frame window can still hold frames from before a fault, or from the previous run. The wrong-byte-count cases can therefore pass their "stream goes on" check before the fault has hit, and the long-frame case can fail for no reason. The repeated runs, the restart under a stall and the start with the camera unplugged have similar gaps. These cases should judge a stream only by what it delivers itself, after the fault has landed.

The weakness is in how these tests use the frame window. `ExpectFrames` takes messages from the queue behind `frames_` and counts those that carry a frame. It cannot tell when a frame was posted. The fixture attaches its cameras with fast pacing, where every frame read is served at once, and the acquisition thread goes on posting whether or not the test takes the messages. Frames can pile up, and a count of frames does not by itself say anything about a fault armed a moment earlier.

The clearest case is the loop over the short, long and empty fault kinds. It takes one frame, arms a single fault on the second further read with `TavlinVcam_FailNth(0, kind, 2, 1)`, waits for five frames, and then checks that nothing was reported. The five frames are meant to show that the stream survives one wrong count. That holds only if some of them were delivered after the wrong count.

Suppose the test thread is held up after its first frame and six more are queued when it arms the fault. Under the present lines, `ExpectFrames(5)` returns at once from the queue with five old frames. `Errors()` and `streamFailures_` are empty because nothing has happened yet. The next call arms two faults of the same kind, which replaces the pending one, and the stream ends with 13 as expected. The case passes without ever showing a stream that carries on after one dropped frame.

With the same six queued frames, the new lines first read the camera's wrong-count counter, arm the fault, and wait until the counter has gone up by one. Only then do they ask for frames, and they ask for the number of pending messages plus five. If the queue still holds six messages at that point, the test needs eleven frames. The old ones are used up first, and the last five have to be posted after the fault was served.

The long-frame case has the same gap with the opposite symptom. It arms its fault just after the start, waits for four frames and then requires `framesShort` to be 1. If four frames are already out before the fault is armed, the counter can still be 0 and the test fails although the library did nothing wrong. Waiting for the first wrong count before taking frames removes that race. The exact check on 1 stays, because a second wrong count would still be a real finding. I also check `streamFailures_` there, as the loop already does for this kind of fault.

The counter is the right signal because it is kept by the camera and not by the code under test. `framesShort` covers short, long and empty reads alike, so one wait serves the three kinds. It runs since attach, and the loop keeps the same camera, so each pass has to take its own starting value. A sleep would be simpler, but it would only guess at the moment the fault lands, and on a loaded machine it would guess wrong.

I considered emptying the frame window once the fault has landed and then waiting for five frames. `ClearFrameMessages` also clears `streamFailures_` and discards failure notices unread, so a wrongly posted notice about the dropped frame would vanish just before the check that looks for it. Counting the pending messages and passing them through `ExpectFrames` keeps those notices, because it collects failures on the way.

One imprecision remains. A frame that the camera served before the fault may still be on its way through the acquisition thread when I count the queue, and it then counts towards the five. That is probably one or two frames at most, which is a good reason to keep asking for five and not for a single one.

The second half of the loop should confirm its faults too. The result of `TavlinVcam_FailNth(0, kind, 1, 2)` is ignored today, so I assert it. After the stream has failed with 13, I require at least two wrong counts in total for this pass, which ties the failure to the injected fault. I do not require three: the test's name says that a second wrong count ends the run, so the last armed fault need not be used up before the stream stops.

The repeated runs have a related problem. Each pass ends with `ExpectCleanAndRestartable`, which streams, takes three frames and stops, so further frames of that stream can stay in the window. The next pass starts a stream, and its `ExpectFrames(1)` may be satisfied by one of those leftovers. The fault is then armed before the new stream has delivered anything. Clearing the window right before the start closes this in both loops. The failures collected earlier can go at that point, because the previous pass has already made its checks.

The restart under a stall and the start without a camera can both say more once the window starts out empty. A stream started while the camera stalls has no frame to deliver, so after the close I drain the window and expect zero frames. If the first stream had left three frames behind, a plain drain would count 3 and blame the wrong stream, so the clearing start is needed here as well. I count frames and not every message, because the claim concerns delivery, and the existing check on `Errors()` covers reports.

For the unplugged start the present comment says that the start cannot get frames, yet `ExpectStreamFailure` skips any frames on its way to the 13. I want a wait that counts them, returns the number seen before the failure, and returns -1 if the failure does not come within the same eight seconds. Expecting 0 then covers both halves of the comment. Clearing the window first also ensures that the 13 comes from this start and not from the unplug in mid-stream before it.

These helpers belong to this file, since they concern streaming, so `FaultStream` becomes a small class derived from `FaultTest` instead of an alias. The name stays, so the test names stay as well, and the shared fixture is untouched. What the tests should pin down is that one wrong count is followed by further frames, that a second one ends the run, and that a camera which is stalled or absent delivers none.

@@ -5,12 +5,69 @@
 namespace tavlin::test {
 namespace {
 
-using FaultStream = FaultTest;
+// The camera serves frames at once, so the frame window may still hold frames from before a
+// fault, or from the run before. These helpers keep such frames from counting as evidence.
+class FaultStream : public FaultTest {
+  protected:
+    // Starts a stream on an empty frame window: the frames seen afterwards are its own.
+    void StartFreshStream() {
+        ClearFrameMessages();
+        StartStream();
+    }
+
+    // Frame reads with a wrong byte count since the camera was attached.
+    uint64_t WrongCounts() {
+        TavlinVcamCounters counters{};
+        EXPECT_EQ(TavlinVcam_GetCounters(0, &counters), 1);
+        return counters.framesShort;
+    }
+
+    // Waits until the camera has served `total` wrong byte counts since it was attached.
+    bool WaitForWrongCounts(uint64_t total, int32_t timeoutMs = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (WrongCounts() >= total) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Takes what is queued already, then waits for `count` further frames.
+    void ExpectFramesBeyondQueue(int count) {
+        ExpectFrames(TavlinHost_PendingMessages(frames_) + count);
+    }
+
+    // Empties the frame window and returns how many frames were in it.
+    int DrainFrames() {
+        int frames = 0;
+        TavlinMessage m;
+        while (TavlinHost_PeekMessage(frames_, &m)) {
+            if (m.message == TAVLIN_MSG_FRAME && m.wParam != 0) ++frames;
+        }
+        return frames;
+    }
+
+    // Frames delivered before the stream failure with the code; -1 when it does not come.
+    int FramesBeforeStreamFailure(int32_t code, int32_t timeoutMs = 8000) {
+        int frames = 0;
+        TavlinMessage m;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!NextFrameMessage(m, 200) || m.message != TAVLIN_MSG_FRAME) continue;
+            if (m.wParam != 0) {
+                ++frames;
+            } else if (m.lParam == code) {
+                return frames;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_P(FaultStream, NthFailedFrameReadStopsTheStreamWith13ThenStopAndRestartWork) {
     for (int nth : {1, 2, 5}) {
         SCOPED_TRACE("failing frame read " + std::to_string(nth));
-        StartStream();
+        StartFreshStream();
         ExpectFrames(1);
         ASSERT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_FRAME_READ, nth, 1), 1);
         EXPECT_TRUE(ExpectStreamFailure(TAVLIN_ERR_STREAM_STOPPED));
@@ -27,15 +84,19 @@
     for (int kind : {TAVLIN_VCAM_FAULT_SHORT_FRAME, TAVLIN_VCAM_FAULT_LONG_FRAME,
                      TAVLIN_VCAM_FAULT_EMPTY_FRAME}) {
         SCOPED_TRACE("fault kind " + std::to_string(kind));
-        StartStream();
+        StartFreshStream();
         ExpectFrames(1);
+        const uint64_t before = WrongCounts();
         ASSERT_EQ(TavlinVcam_FailNth(0, kind, 2, 1), 1);
-        ExpectFrames(5);
+        // The stream must go on after the wrong count, not merely have frames queued from before.
+        ASSERT_TRUE(WaitForWrongCounts(before + 1));
+        ExpectFramesBeyondQueue(5);
         EXPECT_EQ(Errors(), std::vector<int32_t>{});
         EXPECT_EQ(streamFailures_, std::vector<int32_t>{});
 
-        TavlinVcam_FailNth(0, kind, 1, 2);
+        ASSERT_EQ(TavlinVcam_FailNth(0, kind, 1, 2), 1);
         EXPECT_TRUE(ExpectStreamFailure(TAVLIN_ERR_STREAM_STOPPED));
+        EXPECT_TRUE(WaitForWrongCounts(before + 2));
         EXPECT_EQ(ReportedErrors(), std::vector<int32_t>{TAVLIN_ERR_STREAM_STOPPED});
         EXPECT_TRUE(StopsPromptly());
         ExpectCleanAndRestartable();
@@ -46,9 +107,11 @@
     // The camera reports more than it was asked for; the transfer must take that as a wrong
     // count, not as a size to copy (the sanitizer builds catch an overrun).
     StartStream();
-    TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_LONG_FRAME, 1, 1);
-    ExpectFrames(4);
+    ASSERT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_LONG_FRAME, 1, 1), 1);
+    ASSERT_TRUE(WaitForWrongCounts(1));
+    ExpectFramesBeyondQueue(4);
     EXPECT_EQ(Errors(), std::vector<int32_t>{});
+    EXPECT_EQ(streamFailures_, std::vector<int32_t>{});
     TavlinVcamCounters counters{};
     ASSERT_EQ(TavlinVcam_GetCounters(0, &counters), 1);
     EXPECT_EQ(counters.framesShort, 1u);
@@ -63,9 +126,11 @@
     EXPECT_TRUE(StopsPromptly());
     EXPECT_FALSE(DeviceClaimed(0));
 
-    StartStream();
+    StartFreshStream();
     ASSERT_TRUE(WaitForBlockedRequests(0, 1));
     EXPECT_TRUE(ClosesPromptly());
+    // Started under the stall, the second stream had no frame to deliver.
+    EXPECT_EQ(DrainFrames(), 0);
     // Nothing may have been reported for a stop that cut the stall short.
     EXPECT_EQ(Errors(), std::vector<int32_t>{});
     TavlinVcam_SetStall(0, 0);
@@ -104,8 +169,8 @@
 
     // Unplugged: the start cannot get frames and says so.
     UnplugCamera(0);
-    StartStream();
-    EXPECT_TRUE(ExpectStreamFailure(TAVLIN_ERR_STREAM_STOPPED));
+    StartFreshStream();
+    EXPECT_EQ(FramesBeforeStreamFailure(TAVLIN_ERR_STREAM_STOPPED), 0);
     EXPECT_TRUE(StopsPromptly());
     ClearErrors();
 
